`xwd_find` counts a colour over the whole dump. On a full desktop screen, a matching pixel in a panel, the wallpaper or another window satisfies a check that was meant for one place, so the check can pass for the wrong reason. I want an optional rectangle after MIN-PIXELS, given as X Y WIDTH HEIGHT in dump pixels, that limits the count to the pixels inside it. A rectangle may hang over the edge of the dump. A malformed or incomplete one should answer status 2. Calls without a rectangle must behave as they do today.

The tool answers one question: does a dump hold at least MIN-PIXELS pixels of a given colour? The two outer loops run `y` from 0 to `h[kHeight]` and `x` from 0 to `h[kWidth]`, so every pixel is considered. That is fine for a dump of a single window. For a dump of a whole screen it is weak evidence, because the answer says that the colour is somewhere, not that it is where the test expects it.

Raising MIN-PIXELS does not solve this. A larger minimum rules out a few stray pixels, but a wallpaper or a neighbouring window can supply thousands. Position is the missing information, and the loops already know it, since they walk the dump by row and column. The smallest honest extension is therefore to let the caller choose the bounds of those loops.

I considered printing the position of the matches and leaving the judgement to the caller. That would give a tool that now answers by exit status a second output to parse, and each test would have to repeat the comparison. Cropping the dump beforehand would need another program and another temporary file. Four more arguments keep the answer in the exit status, and X Y WIDTH HEIGHT is the usual way to describe a window's geometry. They follow MIN-PIXELS, so the existing positions keep their meaning, and a caller who wants a rectangle has to state the minimum too.

Today the argument check only refuses `argc < 3`, so surplus arguments pass without complaint. Someone who writes `xwd_find FILE RRGGBB 1 100 100 50` and forgets the height would get an answer for the whole screen. With a rectangle in the syntax that silence is harmful, so any count above four other than exactly eight now answers 2. This does change the result for a call that passes stray extra arguments, but such a call never had a documented meaning.

The numbers need stricter reading than `std::atol` gives, because it turns `abc` into 0 and would quietly search the wrong place. `parseNumber` uses `std::strtoll` and requires that at least one digit was read, that nothing follows the number, and that the value fits a signed 32-bit integer. The range limit has a practical purpose: X plus WIDTH is computed in `int64_t`, and two 32-bit values cannot overflow it. A width or height of zero or less is refused as well, since it more likely comes from a failed measurement than from a real wish to search nothing.

A rectangle that extends past the dump is different, because a window can legitimately hang over the screen's edge. X and Y may therefore be negative, and `clipped` cuts the rectangle to the dump before the loops start. This is also what keeps the row and pixel pointers inside the data that the size check has already approved. If the rectangle lies entirely outside, the left bound is not below the right one, or the top is not below the bottom, so the loops visit no pixel and the count stays 0. With the default minimum that answers 1, which is right: the colour is not there.

Take a dump of 1920 by 1080 pixels and the arguments `1 1900 100 50 20` after the colour. Under the present lines the last four are ignored and all 2,073,600 pixels are examined. Under the new lines the right bound 1950 is cut to 1920, so columns 1900 to 1919 and rows 100 to 119 are examined, 400 pixels in all. With X as -10 and WIDTH as 30, the left bound becomes 0 and the right bound is 20.

Without a rectangle, `area` starts as 0, 0, `h[kWidth]`, `h[kHeight]`, so the loops cover the same pixels in the same order as now. The loop variables become `int64_t` to match the bounds. They are never negative once clipped, so the existing cast of `y` to `uint64_t` in the row offset remains safe. The opening comment is the tool's only usage text here, so it has to describe the rectangle and the wider meaning of status 2.

A test should use a small dump with one coloured pixel at a known position. A rectangle that contains the pixel should answer 0, and one that ends just before it should answer 1, which pins down the exclusive right and bottom bounds. Further cases worth having are a negative X that still reaches the pixel, a rectangle wholly outside, three numbers instead of four, a width of 0, and a value such as `12x`. The last three should answer 2.

@@ -1,7 +1,10 @@
-// Looks for a colour in an X window dump: xwd_find FILE RRGGBB [MIN-PIXELS] answers status 0 when
-// at least MIN-PIXELS (default 1) pixels have that colour, 1 when fewer do, 2 for a file it
-// cannot read. Handles the true-colour dumps of 24- and 32-bit pixels that xwd writes.
+// Looks for a colour in an X window dump: xwd_find FILE RRGGBB [MIN-PIXELS [X Y WIDTH HEIGHT]]
+// answers status 0 when at least MIN-PIXELS (default 1) pixels have that colour, 1 when fewer do,
+// 2 for a file or a rectangle it cannot read. With a rectangle, in pixels from the top left corner
+// of the dump, only the pixels inside it count; it may hang over the edge of the dump.
+// Handles the true-colour dumps of 24- and 32-bit pixels that xwd writes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +49,47 @@
     uint32_t m_top = 0;
 };
 
+// A rectangle of the dump, in pixels from its top left corner. Right and bottom are exclusive.
+struct Region {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Takes a whole decimal number of 32 bits, so that the sum of two cannot overflow a Region's field.
+bool parseNumber(const char* text, int64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads X Y WIDTH HEIGHT. X and Y may be negative: a window can hang over the screen's edge.
+bool parseRegion(const char* const* args, Region& region)
+{
+    int64_t n[4];
+    for (int i = 0; i < 4; ++i)
+        if (!parseNumber(args[i], n[i]))
+            return false;
+    if (n[2] <= 0 || n[3] <= 0)
+        return false;
+    region = {n[0], n[1], n[0] + n[2], n[1] + n[3]};
+    return true;
+}
+
+// The part of a region that lies in the dump; it holds no pixel when they do not overlap.
+Region clipped(const Region& r, int64_t width, int64_t height)
+{
+    return {std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0), std::min(r.right, width),
+            std::min(r.bottom, height)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || (argc > 4 && argc != 8)) // a rectangle comes whole or not at all
         return 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,10 +108,16 @@
     if (need > bytes.size() || uint64_t(h[kWidth]) * (bpp / 8) > h[kBytesPerLine])
         return 2;
     const Channel red(h[kRedMask]), green(h[kGreenMask]), blue(h[kBlueMask]);
+    Region area = {0, 0, h[kWidth], h[kHeight]};
+    if (argc == 8) {
+        if (!parseRegion(argv + 4, area))
+            return 2;
+        area = clipped(area, h[kWidth], h[kHeight]);
+    }
     long found = 0;
-    for (uint32_t y = 0; y < h[kHeight]; ++y) {
+    for (int64_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* row = &bytes[start + uint64_t(y) * h[kBytesPerLine]];
-        for (uint32_t x = 0; x < h[kWidth]; ++x) {
+        for (int64_t x = area.left; x < area.right; ++x) {
             const uint8_t* p = row + size_t(x) * (bpp / 8);
             uint32_t pixel = 0;
             for (uint32_t b = 0; b < bpp / 8; ++b) // byte order 0: least significant first
